The command-line tests compare whole requests, so a wrong split of one argument into key and value can hide behind a request that still looks right. Please test that split directly: similar keys, a key inside a value, wrong case, plain and cut arguments. Also cover a cut output name, a cut part count, a cut lone path, a missing source, part length or part count, and the conversion of plain texts into arguments. Scripts rely on these rules, and a shortened path must not name another file. Existing checks stay as they are.

The test class has one data-driven test, `parse`, which turns a row's text into arguments and compares the string from `Describe` with the expected one. That works well for complete requests, because one line states the whole outcome. It is less good at locating a fault in the step before it, where each argument is divided into a key and a value. The interface exposes that step as `SplitCommandArguments`, and the declared slots contain no test that is devoted to it.

The rows also leave some stated rules without an example nearby. The comment above the rejection rows says that anything required that is missing or invalid gives nothing at all, yet the three rows under it, `-tu=25:00`, `-n=1` and `-n=100001`, all supply an invalid value. None of them leaves the option out. A parser that rejected bad numbers but treated an absent `-n=` as some default would pass all three.

The same holds for case. The comment above the first-occurrence row says that keys are case-sensitive, but that row repeats lowercase keys and shows only which occurrence counts. I want a row that fails if somebody makes the comparison case-insensitive. With `-FS=/r.bvf|-st=3|-n=2`, a case-sensitive parser finds no source, so the expected text is `load= kind=0`. A case-insensitive parser would instead give a request of kind 4 with two parts.

For the split itself I add a second data-driven test with its own compact description. A keyed argument is written as its key in square brackets followed by its value, so the boundary between the two is visible. For example, `-fd=/out/all.bvf` followed by `-fdu=4` must give `[-fd=]/out/all.bvf|[-fdu=]4`. If the shorter spelling ever swallowed the longer one, the brackets would show it at once, whereas a complete request might hide it behind the scheme that was finally chosen.

I considered writing more `parse` rows for this instead. They would check the split only through its consequences, and the result also depends on which options the request needs. The direct test can put `-fd=`, `-fdu=`, `-fdl=`, `-st=` and `-start=` on one line without asking whether that combination makes a sensible request. It can also contain a path such as `/rec/-st=1.bvf`, where a key's spelling occurs inside a value and must not be taken as a key.

Both data-driven tests need the same notation, in which `|` separates arguments and `!` marks one that did not fit its buffer. Today that conversion is a loop in the body of `parse`. Copying it would leave two readers of one notation that could drift apart, so I move it into `ArgumentsFrom` in the anonymous namespace, with the same skipping of empty pieces and the same treatment of the mark. `!-start=2` still becomes the text `-start=2` with `cut` set, so the existing rows keep their meaning. The comment that explains the notation moves with it, and the one above `parse_data` keeps the explanation of the capital R.

Cut arguments deserve the most care, since a shortened text may name a different file. The row for `!-fs=/rec/cell.bvf` covers a cut source among other keys. I add a cut part count, `!-n=2`, and a lone cut path, `!/rec/cell.bvf`. Both must give `load= kind=0`. The lone path matters because a single plain argument is a request to load it, and that is probably a separate branch in the parser, which could forget to look at the cut flag.

In the split test, a cut argument keeps its key but must be marked as having no usable value. I therefore write `(cut)` in place of the value when `valid` is false, and do not compare whatever text is left in `value`. For a plain argument I write only `plain`. The interface promises an empty key there, but it does not say what the value holds, and a test should not turn an unstated detail into a requirement.

The cut output name gets a test of its own rather than a `parse` row. `StructCommandLine` has `fixedNameCut` precisely for a `-fd=` that would have named the output but did not fit. What I can safely require is that this flag is set and that the shortened path does not turn up in `fixedName`. A full row would also fix the scheme number that accompanies a cut name, and nothing I know of states that number. I use a period request, since one output name suits one period, and I do not assume that other split types accept it.

`CommandArguments` is small, but callers that already hold complete strings depend on it. Its contract is that every text fitted, so the test compares the count and each text, and checks that `cut` is false on each element. Checking the count first also keeps the loop from reading past the end if an element were lost.

I leave some cases out on purpose. A period whose end lies before its start could be rejected or reordered, and the declared guarantee that the start is not later than the end allows either. A missing period boundary and an out-of-range scheme raise similar questions. Guessing there would record my assumption and not the program's rule, so those need a look at the parser before anyone writes an expectation.

The new expectations come from the documented interface and the rows already here, and the suite should be run to confirm them against the parser. As a concrete picture of the result, `-fs=/r.bvf|-st=3` has no row under the present rejection comment and will now be required to give `load= kind=0`. Likewise, `!-fs=/rec/cell.bvf|-n=5` will be required to split into `[-fs=](cut)|[-n=]5`, which shows that a cut argument does not disturb the one after it.

@@ -10,9 +10,36 @@
   private slots:
     void parse_data();
     void parse();
+    void split_data();
+    void split();
+    void cutFixedName();
+    void fittedTexts();
 };
 
 namespace {
+
+// Arguments separated by "|"; "!" before one marks an argument that did not
+// fit its 259-byte buffer. Empty pieces from a doubled "|" are skipped.
+// "!-start=2" becomes the argument "-start=2" with its cut flag set.
+QList<StructCommandArgument> ArgumentsFrom(const QString &clstrLine) {
+    QList<StructCommandArgument> clArguments;
+    for (const QString &s : clstrLine.split(u'|', Qt::SkipEmptyParts))
+        clArguments << StructCommandArgument{s.mid(s.startsWith(u'!') ? 1 : 0), s.startsWith(u'!')};
+    return clArguments;
+}
+
+// Each pair as "[key]value", "[key](cut)" without a usable value, or "plain" without a key.
+QString DescribePairs(const QList<StructArgumentPair> &clPairs) {
+    QStringList clParts;
+    for (const StructArgumentPair &p : clPairs) {
+        if (p.key.isEmpty())
+            clParts << QStringLiteral("plain");
+        else
+            clParts << QStringLiteral("[%1]%2").arg(p.key).arg(p.valid ? p.value
+                                                                       : QStringLiteral("(cut)"));
+    }
+    return clParts.join(u'|');
+}
 
 // The request, the load and the quit in one line, so that a row states all.
 QString Describe(const QList<StructCommandArgument> &clArguments) {
@@ -50,8 +77,8 @@
 
 } // namespace
 
-// Arguments separated by "|"; "!" before one marks an argument that did not
-// fit its 259-byte buffer. "R" stands for " src=/r.bvf scheme=".
+// The arguments are written as ArgumentsFrom reads them. In the expected text
+// "R" stands for " src=/r.bvf scheme=".
 void TestCommandLine::parse_data() {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("expected");
@@ -80,16 +107,22 @@
     row("-tu=25:00", "-fs=/r.bvf|-st=0|-tu=25:00", pNothing);
     row("-n=1", "-fs=/r.bvf|-st=3|-n=1", pNothing);
     row("-n=100001", "-fs=/r.bvf|-st=3|-n=100001", pNothing);
+    row("no source", "-st=3|-n=2", pNothing);
+    row("no part length", "-fs=/r.bvf|-st=1", pNothing);
+    row("no part count", "-fs=/r.bvf|-st=3", pNothing);
     row("a plain argument beside keys is no load", "/rec/cell.bvf|-start=2", "load= kind=0 quits");
     // The first occurrence of a key counts; keys are case-sensitive.
     row("first occurrence wins", "-fs=/first.bvf|-st=3|-n=4|-fs=/second.bvf|-n=9",
         "load=/first.bvf kind=4 src=/first.bvf scheme=0 utc=0 start=0 n=4");
+    row("-FS= is not -fs=", "-FS=/r.bvf|-st=3|-n=2", pNothing);
     // Apostrophes are removed from a -start= value too, so the first value, 2, asks to quit; -st=9
     // gives no request.
     row("quotes on -start=, the first counts", "-start='2'|-start=0|-st=9", "load= kind=0 quits");
     row("-start=02x", "-start=02x", "load= kind=0 start-invalid");
     // A cut argument would name another file or value: never used.
     row("cut source path", "!-fs=/rec/cell.bvf|-st=1|-tu=01:00|-start=2", "load= kind=0 quits");
+    row("cut part count", "-fs=/r.bvf|-st=3|!-n=2", pNothing);
+    row("one cut plain argument", "!/rec/cell.bvf", pNothing);
     // A cut -start= value only marks the start invalid: the split request stays, and no quit is
     // asked.
     row("cut -start=2: invalid, no quit", "-fs=/r.bvf|-st=3|-n=5|!-start=2",
@@ -99,12 +132,45 @@
 void TestCommandLine::parse() {
     QFETCH(QString, arguments);
     QFETCH(QString, expected);
-    QList<StructCommandArgument> clArguments;
-    // Empty pieces from a doubled "|" are skipped. "!-start=2" becomes the argument "-start=2"
-    // with its cut flag set.
-    for (const QString &s : arguments.split(u'|', Qt::SkipEmptyParts))
-        clArguments << StructCommandArgument{s.mid(s.startsWith(u'!') ? 1 : 0), s.startsWith(u'!')};
-    QCOMPARE(Describe(clArguments), expected);
+    QCOMPARE(Describe(ArgumentsFrom(arguments)), expected);
+}
+
+void TestCommandLine::split_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("keys that begin alike")
+        << QStringLiteral("-fd=/out/all.bvf|-fdu=4|-fdl=3|-st=1|-start=2")
+        << QStringLiteral("[-fd=]/out/all.bvf|[-fdu=]4|[-fdl=]3|[-st=]1|[-start=]2");
+    QTest::newRow("a key inside a value")
+        << QStringLiteral("-fs=/rec/-st=1.bvf") << QStringLiteral("[-fs=]/rec/-st=1.bvf");
+    QTest::newRow("plain, and a key in the wrong case")
+        << QStringLiteral("/rec/cell.bvf|-FS=/r.bvf") << QStringLiteral("plain|plain");
+    QTest::newRow("a cut argument keeps its key")
+        << QStringLiteral("!-fs=/rec/cell.bvf|-n=5") << QStringLiteral("[-fs=](cut)|[-n=]5");
+}
+
+void TestCommandLine::split() {
+    QFETCH(QString, arguments);
+    QFETCH(QString, expected);
+    QCOMPARE(DescribePairs(SplitCommandArguments(ArgumentsFrom(arguments))), expected);
+}
+
+// A cut output name is reported, and its shortened text is not used.
+void TestCommandLine::cutFixedName() {
+    const StructCommandLineOutcome clOutcome = ParseCommandLine(ArgumentsFrom(QStringLiteral(
+        "-fs=/r.bvf|-st=2|!-fd=/out/all.bvf|-tps=2024-03-07 10:00|-tpe=2024-03-07 11:00")));
+    QVERIFY(clOutcome.request.fixedNameCut);
+    QVERIFY(!clOutcome.request.fixedName.contains(QStringLiteral("/out/all.bvf")));
+}
+
+void TestCommandLine::fittedTexts() {
+    const QStringList clTexts{QStringLiteral("-fs=/r.bvf"), QStringLiteral("-start=2")};
+    const QList<StructCommandArgument> clArguments = CommandArguments(clTexts);
+    QCOMPARE(clArguments.size(), clTexts.size());
+    for (qsizetype i = 0; i < clTexts.size(); ++i) {
+        QCOMPARE(clArguments[i].text, clTexts[i]);
+        QVERIFY(!clArguments[i].cut);
+    }
 }
 
 BVF_TEST_MAIN(TestCommandLine)
